The rule that no busy flag may be held longer than kMaxBusySeconds is written out twice in HouseInvariants, once for interactables and once for the props' own flags. Starting the clock, stopping it, comparing it with the limit and wording the broken rule all exist in two copies, and the stopped value is a bare -1.0f wherever a clock is reset. A change to the rule can therefore reach one copy and miss the other. The rule should be stated in one place that both checks share. Which states are reported, when they are reported and the violation texts must stay exactly as they are.

CheckInteractables and CheckPropFlags both decide whether a busy flag has been held too long, and each does so with its own three-way chain. If the flag is clear, busySince goes to -1.0f. If it is set and busySince is negative, busySince takes the value of now. Otherwise now - busySince is compared with kMaxBusySeconds. The branches correspond one to one, and only the variable names, the test for "busy" and the detail text of the violation differ.

The text of the broken rule is duplicated as well. Both places build "no busy flag held longer than ", the limit cast to an int, and " s". The stopped value is a further loose end: it appears as a literal in both chains and once more in the branch for an interactable that is not activeInHierarchy, where a comment has to explain what minus one means. Someone who changes the boundary or the wording has to find both chains, and nothing in the compiler points out a missed one.

I put the clock into one helper, HeldTooLong, in the unnamed namespace. It takes busySince by reference, whether the flag counts as busy, and the current time. It updates the clock and returns whether the limit is exceeded. Passing the bare float is deliberate: TrackedInteractable and TrackedFlag are private nested structs of HouseInvariants, so a free function cannot conveniently name them, but both hold a float busySince. The header can stay as it is, because kMaxBusySeconds is already a public constant there.

A shared base struct or a small clock class in the header would be the more object-oriented form, but it changes the declaration of the class for a detail that matters only inside the implementation. A template over the two tracked types would avoid the reference parameter, but it gains nothing, since the helper needs nothing from those types except the float. The plain function is the smallest thing that removes the duplication.

The helper folds two branches together. When the clock is stopped and the flag is set, it stores now and then falls through to the comparison. The difference is zero at that moment, so the result is false, just as the branch that only stores now reports nothing. The comparison remains strictly greater than the limit, so a flag held for exactly kMaxBusySeconds still passes.

Take an interactable first seen busy at 12 s, with the limit at 10 s. Under the present lines busySince becomes 12, the check at 15 s computes 3 and passes, the check at 22 s computes 10 and passes, and a check at 22.5 s computes 10.5 and reports a violation. Under the new lines HeldTooLong stores 12 and returns false, returns false for 3 and for 10, and returns true for 10.5. The detail text then contains the same 10.500000, because the helper leaves busySince untouched while the flag stays set.

What counts as busy stays with each caller, because that is where the two checks really differ. An interactable counts when isBusy is set and it is not worn, which is the exact negation of the present condition !isBusy || worn. A worn item held for 60 s therefore keeps its clock stopped, and taking it off while it is still busy starts a fresh count. A prop flag counts when its component still exists and FlagSet confirms the field. The short-circuit keeps FlagSet from dereferencing a null component, and a true result from HeldTooLong implies that the component is non-null, so Where(*component) remains safe in the report.

The details of the two violations stay separate on purpose. One says "has been busy for" and adds the position, while the other names the field and says "has been set for about". Merging them would need a parameter for every difference or would change the text. Only the name of the rule is common, so BusyRule supplies that and each caller writes its own detail.

The branch for inactive interactables keeps its direct assignment, now with the named constant kClockStopped. Calling HeldTooLong with false there would work too, but it would discard a result and hide that the branch does nothing except reset the clock. Its comment no longer has to explain minus one, but it still says why the reset is needed. The constant has to stay negative, because the helper recognises a stopped clock by busySince < 0.0f, and the comment on the constant says so.

A test should pin down the boundary for both kinds of flag: no violation at exactly the limit, and one just past it with the same rule text in both cases. It should also cover a flag that clears and is set again, which must start from zero, and an interactable that is deactivated while busy and later reactivated. A worn item that stays busy beyond the limit should pass. Prop flags probably need a little slack in such a test, since their clock starts when the flag is first seen set and not when it is actually set.

@@ -60,6 +60,30 @@
 
 std::string Where(const platform::Component& component) { return component.gameObject()->Path(); }
 
+// The value of a busy clock that is not running. Any negative time reads as stopped, so this one
+// has to stay below zero.
+constexpr float kClockStopped = -1.0f;
+
+// Brings the clock of one busy flag up to `now` and tells whether the flag has been held longer
+// than kMaxBusySeconds. `busySince` is the time the flag was first seen set; it stays as it is
+// while the flag is held, so the caller can report the time from it.
+bool HeldTooLong(float& busySince, bool busy, float now) {
+    if (!busy) {
+        busySince = kClockStopped;
+        return false;
+    }
+    // The first busy check only starts the clock. A flag first seen set at 12 s and still set at
+    // 15 s has been held for 3 s; exactly kMaxBusySeconds still passes.
+    if (busySince < 0.0f) busySince = now;
+    return now - busySince > HouseInvariants::kMaxBusySeconds;
+}
+
+// The rule that HeldTooLong tests, as a violation names it.
+std::string BusyRule() {
+    return "no busy flag held longer than " + std::to_string(static_cast<int>(HouseInvariants::kMaxBusySeconds)) +
+           " s";
+}
+
 }  // namespace
 
 HouseInvariants::HouseInvariants(const HouseBounds& b) : bounds(b) {
@@ -130,9 +154,9 @@
         if (!interactable) continue;  // a destroyed one shows in the pool counts
         // A free one waiting in its pool is switched off (and busy) until it is handed out.
         if (!interactable->gameObject()->activeInHierarchy()) {
-            // Minus one means the clock is stopped. Without this, time spent in the pool would
-            // count as busy time once the item is handed out.
-            tracked.busySince = -1.0f;
+            // Without this, time spent in the pool would count as busy time once the item is
+            // handed out.
+            tracked.busySince = kClockStopped;
             continue;
         }
         platform::Transform* root = interactable->transform();
@@ -161,16 +185,9 @@
         // A worn item stays busy for as long as it is worn: that is its state, not a lock
         // that an animation forgot to lift.
         const bool worn = interactable->InteractableWearable && interactable->InteractableWearable->IsWeared;
-        if (!interactable->isBusy || worn) {
-            tracked.busySince = -1.0f;
-        } else if (tracked.busySince < 0.0f) {
-            // The first busy check only starts the clock. An item first seen busy at 12 s and
-            // still busy at 15 s has been held for 3 s; exactly kMaxBusySeconds still passes.
-            tracked.busySince = now;
-        } else if (now - tracked.busySince > kMaxBusySeconds) {
-            out = {"no busy flag held longer than " + std::to_string(static_cast<int>(kMaxBusySeconds)) + " s",
-                   Where(*interactable) + " has been busy for " + std::to_string(now - tracked.busySince) + " s at " +
-                       Describe(p)};
+        if (HeldTooLong(tracked.busySince, interactable->isBusy && !worn, now)) {
+            out = {BusyRule(), Where(*interactable) + " has been busy for " +
+                                   std::to_string(now - tracked.busySince) + " s at " + Describe(p)};
             return false;
         }
     }
@@ -211,14 +228,10 @@
         const platform::Component* component = flag.component.Get();
         // A destroyed component is treated like a cleared flag, so it stops the clock and raises
         // no violation here.
-        if (!component || !FlagSet(*component, flag.field)) {
-            flag.busySince = -1.0f;
-        } else if (flag.busySince < 0.0f) {
-            flag.busySince = now;
-        } else if (now - flag.busySince > kMaxBusySeconds) {
-            out = {"no busy flag held longer than " + std::to_string(static_cast<int>(kMaxBusySeconds)) + " s",
-                   Where(*component) + " " + flag.field + " has been set for about " +
-                       std::to_string(now - flag.busySince) + " s"};
+        const bool set = component && FlagSet(*component, flag.field);
+        if (HeldTooLong(flag.busySince, set, now)) {
+            out = {BusyRule(), Where(*component) + " " + flag.field + " has been set for about " +
+                                   std::to_string(now - flag.busySince) + " s"};
             return false;
         }
     }
